The time tests check the offset that the client computes itself, but not an application's own time callback, which is meant to replace that computation. Cover it: the callback should receive the local, receive, transmit and originate times in that order, and the session's offset should stay zero.

The last check of the existing synchronisation test compares dax_epoch_nanos with dax_nanos() + kAhead, within 100000000 ns. That exercises the built-in path, where the client turns the agent's answer into an offset. The session API also has dax_set_time_callback, whose callback replaces that computation and takes the current, receive, transmit and originate times. All four are int64_t, so a swapped pair compiles without complaint and an application would silently compute a wrong offset. A test is what can catch that.

I want the receive and transmit times to differ, because equal values would hide a swap. The scripted agent therefore answers with a receive time 5 seconds after originate and a transmit time 6 seconds after it. On the wire transmit comes first, while the callback takes receive first, so the test also pins that reordering. A small function that stores its arguments in a vector passed through args is enough, and it also shows that args arrives unchanged. Extending the existing offset test would not work, since its checks need the built-in computation.

Take a request stamped 1700000000000000000 ns. The callback should see 1700000005000000000 as receive, 1700000006000000000 as transmit and the stamp itself as originate. If the two middle values were swapped, the second element would be 6 seconds ahead instead of 5 and the check would fail. Today no check here notices such a swap in the callback's arguments. The session's time_offset should remain 0, the value dax_init_session gives it; if the built-in computation ran as well, it would probably leave about minus 5.5 seconds there.

The current time cannot be known exactly, so I only require that it is not before the originate time. This assumes that the system clock is not set back during the test. The vector starts with four zeros, so a callback that never runs fails the comparison with the recorded stamp instead of reading out of range. The call must still return true, because the session header describes synchronized as set once a reply was handled, and I take that to hold with a callback too.

@@ -44,6 +44,14 @@
   }
 }
 
+// A time callback that stores its times, in parameter order, in the vector behind args.
+void record_times(
+  dax_session_t *, int64_t current, int64_t receive, int64_t transmit, int64_t originate,
+  void * args)
+{
+  *static_cast<std::vector<int64_t> *>(args) = {current, receive, transmit, originate};
+}
+
 TEST(PingTime, TimestampCarriesTheLocalClockAsSecondsAndNanoseconds)
 {
   Client client;
@@ -80,4 +88,24 @@
   EXPECT_LT(std::llabs(dax_epoch_nanos(&client.session) - (dax_nanos() + kAhead)), 100000000LL);
 }
 
+TEST(PingTime, TimeCallbackGetsTheTimesInsteadOfTheOffsetBeingComputed)
+{
+  Client client;
+  std::vector<int64_t> times(4);
+  dax_set_time_callback(&client.session, record_times, &times);
+  client.link.on_send = [](const Bytes & sent, zal_testing::ScriptedLink & link) {
+      Bytes reply = {0x81, 0x00, 0x00, 0x00, 0x0F, 0x01, 0x18, 0x00};
+      put_time(reply, time_at(sent, 8) + 6000000000LL);  // transmit
+      put_time(reply, time_at(sent, 8) + 5000000000LL);  // receive
+      put_time(reply, time_at(sent, 8));                 // originate
+      link.deliver(reply);
+    };
+  ASSERT_TRUE(dax_sync_session(&client.session, 1000));
+  EXPECT_EQ(times[3], time_at(client.link.sent[0].bytes, 8));
+  EXPECT_GE(times[0], times[3]);
+  EXPECT_EQ(times[1], times[3] + 5000000000LL);
+  EXPECT_EQ(times[2], times[3] + 6000000000LL);
+  EXPECT_EQ(client.session.time_offset, 0);
+}
+
 }  // namespace
